In the routine settings code, the weekday numbering rule is written out by hand wherever it is needed. The row's weekday index, its selected days, the spoken day name and the day toggle each repeat their own arithmetic, and explain it again in comments. Row building also carries the whole decision about which day choice a recurrence shows. Please state the weekday rule in one place and make the row's day fields readable at a glance, so that reading and writing cannot drift apart. Results must stay exactly as they are, including for weekdays outside 1 to 7.

The comment at the top of the file says that reading and writing share one weekday layout: weekday w is bit w - 1 of the mask and entry w - 1 of the labels. The code does follow that layout, but nothing in it carries the layout by name. Each function derives it again with its own arithmetic, so the sharing is a promise in a comment rather than something the code enforces.

The repetition is easy to find. `weekdayIndex`, `routineDayToggleName` and `toggleDay` each clamp a weekday to 1 to 7 and subtract 1. The loop that fills `selectedDays` uses a different form of the same rule, because it counts a zero-based `d` and shifts the mask right by it. A reader has to work out that `(mask >> d) & 1` on the display side and `qint64(1) << (w - 1)` on the storing side mean the same bit. If one of them changes alone, the row shows one day while the toggle inverts another.

I want two small functions with local linkage to hold the layout. `weekdayEntry` gives the index into anything listed Sunday first, and `weekdayMaskBit` gives the bit in the mask. Both take a weekday in the 1 to 7 numbering, and both pass it through `weekdayInRange`, so the clamp is written once. After that, the four places talk about weekdays, and none of them subtracts 1 itself.

For the bit itself I do not need a new shift. `RoutineSchedule::weekdayBit` is already declared in the schedule header that this file includes, and it is documented as bit w - 1. It cannot replace the clamp, though. It gives Sunday's bit for 1 or less, but above 7 it continues with higher bits, and from 65 on it gives no bit. `toggleDay` treats anything above 7 as Saturday today, so `weekdayMaskBit` clamps first and only then asks for the bit.

The other awkward part is the `switch` in the middle of the row building. It exists to compute one value, `row.dayChoice`, yet it takes seven lines and ends every case in an assignment and a `break`. A function that returns the choice, `dayChoiceFor`, says the same thing without the breaks, and the row then needs a single assignment. It belongs with the weekday work because the choice decides which of the row's day fields the user gets to see.

While moving that decision I prefer to name `daily` and `weekdays` explicitly instead of keeping `default`. The enum has six recurrences, so all six can be listed, and a compiler that warns about unhandled enumerators can then point here when a seventh appears. With `default`, such a recurrence would silently get no day choice. A `return RoutineDayChoice::none` after the `switch` keeps the present answer for any value that matches no case.

Take a routine with a stored weekday of 9 and a mask of 42. Today the clamp turns 9 into 7 and the subtraction gives index 6, while the loop finds bits 1, 3 and 5 set and selects Monday, Wednesday and Friday. With the helpers, `weekdayEntry(9)` is also 6. `selectedDaysOf(42)` tests bits 2, 8 and 32 for weekdays 2, 4 and 6, finds them set, and fills entries 1, 3 and 5. A missing mask still reads as 0 and selects no day.

On the writing side, take weekday 4 on a mask of 10. Today the shift by 3 gives 8, and 10 xor 8 is 2; a second toggle restores 10. `weekdayMaskBit(4)` is 8 as well, so both steps give the same masks. For an argument of 9 the present code inverts bit 64, and so does the new form, because the clamp to 7 comes before the bit is taken. An argument of 0 inverts Sunday's bit, 1, in both.

I considered having `selectedDaysOf` build a `std::bitset<7>` from the mask, since that drops the higher bits by itself. It would bring back a zero-based position that does not pass through the shared helpers, which is the very split I want to remove. A loop over weekdays 1 to 7 that uses `weekdayEntry` for the slot and `weekdayMaskBit` for the bit is just as short. Bits above the seventh are ignored in both the present loop and the new one.

I leave the place of clamping alone. `setWeekday` stores the weekday as given, and the row brings it into range when it is shown. Clamping in `setWeekday` would look tidier, but it would change what is stored. Its comment says that `presentRoutineRow` does the clamping, which becomes imprecise, so it should name `weekdayEntry` instead. The comment at the top should likewise say where the layout now lives, while its warning about display and storing remains valid.

Callers should notice nothing. The settings view passes `index + 1` to `setWeekday`, and before it calls `toggleDay` it compares `selectedDays[size_t(d - 1)]` with the checkbox state. Both rely on Sunday being entry 0, which stays so. No signature changes, the helpers remain private to this file, and `toggleDay` still stamps the routine after storing the mask.

Existing checks already cover part of this, such as `routineDayToggleName(4)` giving "水曜日". The most useful test for this change ties the two sides together: start from an empty mask, toggle each weekday from 1 to 7 in turn, and expect exactly entry w - 1 of `selectedDays` to flip each time. Beyond that, I would pin the out-of-range inputs: 0 and 9 for the toggle and the day name, and a stored 9 for `weekdayIndex`. One expected `dayChoice` per recurrence would complete it, and all of these expectations hold for the present code too.

@@ -1,8 +1,9 @@
 /*
  * Converts a routine into the values its settings row shows and writes the row's edits back into
  * it. Reading and writing share one weekday layout: weekday w is bit w - 1 of the mask and entry w
- * - 1 of the labels. Values are brought into range partly on display and partly on storing, so a
- * change to one side needs a look at the other.
+ * - 1 of the labels. `weekdayMaskBit` and `weekdayEntry` are the one place that spells it out.
+ * Values are brought into range partly on display and partly on storing, so a change to one side
+ * needs a look at the other.
  */
 #include "RoutineManager.h"
 
@@ -18,6 +19,51 @@
 void stamp(RoutineItem &routine)
 {
     routine.setUpdatedAt(Clock::now());
+}
+
+// The nearest weekday from 1 (Sunday) to 7 (Saturday): 9 gives 7, and 0 gives 1.
+qint64 weekdayInRange(qint64 weekday)
+{
+    return std::clamp<qint64>(weekday, 1, 7);
+}
+
+// The index of a weekday in a list of seven that starts with Sunday: 4 (Wednesday) gives 3. The
+// index is valid for any argument.
+size_t weekdayEntry(qint64 weekday)
+{
+    return size_t(weekdayInRange(weekday) - 1);
+}
+
+// The bit of a weekday in the mask: 4 (Wednesday) gives 8. `weekdayBit` alone would go on to higher
+// bits for a weekday above 7.
+qint64 weekdayMaskBit(qint64 weekday)
+{
+    return RoutineSchedule::weekdayBit(weekdayInRange(weekday));
+}
+
+// The days a mask selects, Sunday first. A mask of 42 has the bits 2, 8 and 32 set and selects
+// Monday, Wednesday and Friday.
+std::array<bool, 7> selectedDaysOf(qint64 mask)
+{
+    std::array<bool, 7> days{};
+    for (int weekday = 1; weekday <= 7; ++weekday)
+        days[weekdayEntry(weekday)] = (mask & weekdayMaskBit(weekday)) != 0;
+    return days;
+}
+
+// Every recurrence is named, without a `default`, so that the compiler can point here when a new
+// one is missing.
+RoutineDayChoice dayChoiceFor(RecurrenceType type)
+{
+    switch (type) {
+    case RecurrenceType::daily:
+    case RecurrenceType::weekdays: return RoutineDayChoice::none;
+    case RecurrenceType::weekly:
+    case RecurrenceType::biweekly: return RoutineDayChoice::weekday;
+    case RecurrenceType::selectedWeekdays: return RoutineDayChoice::dayToggles;
+    case RecurrenceType::monthly: return RoutineDayChoice::dayOfMonth;
+    }
+    return RoutineDayChoice::none;
 }
 
 } // namespace
@@ -39,20 +85,10 @@
     // must be checked before it is used on the array.
     row.recurrenceIndex = int(std::find(kRoutineRecurrences.begin(), kRoutineRecurrences.end(), type)
                               - kRoutineRecurrences.begin());
-    switch (type) {
-    case RecurrenceType::weekly:
-    case RecurrenceType::biweekly: row.dayChoice = RoutineDayChoice::weekday; break;
-    case RecurrenceType::selectedWeekdays: row.dayChoice = RoutineDayChoice::dayToggles; break;
-    case RecurrenceType::monthly: row.dayChoice = RoutineDayChoice::dayOfMonth; break;
-    default: row.dayChoice = RoutineDayChoice::none; break;
-    }
+    row.dayChoice = dayChoiceFor(type);
     // A stored 9 is shown as 7, index 6 (Saturday); the routine itself keeps its 9.
-    row.weekdayIndex = int(std::clamp<qint64>(routine.weekday(), 1, 7) - 1);
-    const qint64 mask = routine.weekdayMask().value_or(0);
-    // Bit 0 is Sunday. A mask of 42 has bits 1, 3 and 5 set and selects Monday, Wednesday and
-    // Friday.
-    for (int d = 0; d < 7; ++d)
-        row.selectedDays[size_t(d)] = (mask >> d) & 1;
+    row.weekdayIndex = int(weekdayEntry(routine.weekday()));
+    row.selectedDays = selectedDaysOf(routine.weekdayMask().value_or(0));
     row.dayOfMonth = routine.dayOfMonth().value_or(1);
     row.dayOfMonthLabel = QStringLiteral("毎月 %1日").arg(row.dayOfMonth);
     row.estimateText = QString::number(routine.estimatedMinutes());
@@ -63,9 +99,9 @@
 
 QString routineDayToggleName(int weekday)
 {
-    // Clamping keeps the index inside the seven labels: 4 reads entry 3 and gives "水曜日", and 0 is
-    // treated as 1.
-    return QString::fromUtf16(kRoutineWeekdayLabels[size_t(std::clamp(weekday, 1, 7) - 1)]) + QStringLiteral("曜日");
+    // 4 gives "水曜日"; a weekday out of range gets the name of the nearest one, so 0 is treated
+    // as 1.
+    return QString::fromUtf16(kRoutineWeekdayLabels[weekdayEntry(weekday)]) + QStringLiteral("曜日");
 }
 
 QString routineControlName(const QString &title, QStringView what)
@@ -93,17 +129,15 @@
 
 void RoutineEdits::setWeekday(RoutineItem &routine, qint64 weekday)
 {
-    // Stored as given; `presentRoutineRow` does the clamping when the row is shown.
+    // Stored as given; `weekdayEntry` brings it into range when the row is shown.
     routine.setWeekday(weekday);
     stamp(routine);
 }
 
 void RoutineEdits::toggleDay(RoutineItem &routine, int weekday)
 {
-    // Clamping also keeps the shift within 0 to 6. Weekday 4 gives bit 8, so a mask of 10 becomes
-    // 2, and a second toggle brings back 10.
-    const qint64 bit = qint64(1) << (std::clamp(weekday, 1, 7) - 1);
-    routine.setWeekdayMask(routine.weekdayMask().value_or(0) ^ bit);
+    // Weekday 4 turns a mask of 10 into 2, and a second toggle brings back 10.
+    routine.setWeekdayMask(routine.weekdayMask().value_or(0) ^ weekdayMaskBit(weekday));
     stamp(routine);
 }
 
